The skin can only be worked with the mouse: the four menu buttons, Rec, MP3, close, minimise, the piano button and the main menu all need a click, so anyone on the keyboard is shut out.

Please give them keys: Alt+P, Alt+B, Alt+M and Alt+O for the Pitch, Beat, Misc and Poly menus, Alt+R for Rec, Alt+3 for MP3, Ctrl+Q to close, Ctrl+M to minimise, Alt+I for the piano, and the menu key or Shift+F10 for the main menu. A menu opened by key should appear on the skin, wherever the pointer is. Mouse behaviour must stay as it is.

The eight gradient buttons are wired in placeGradientButtons through one connection each, from GGCommand::Click to GGCommand_Click with the button's number. Nothing else there leads to GGCommand_Click. GGCommand ignores key presses by its own contract, so giving a button the focus and pressing Enter does not help either. The main menu has the same limit: picture1Event returns false at once for any event that is not a mouse press, move or release.

The focus arrangement makes this worse. GGCommand_Click hands the focus back to Picture1 because Enter and the arrows belong to the skin. Making the buttons focusable and letting Tab and Enter operate them would therefore work against the design, since Enter already starts and stops the beat. Direct keys suit this window better, because they leave the focus where it is until a button's action really runs.

I use QShortcut for the direct keys, with its default window context. Each shortcut is a child of the widget it stands for: the gradient button, imKlavir, or Picture1 for the main menu. Qt does not fire a shortcut whose widget is hidden or whose window is inactive or blocked by a modal dialog, so a key follows the control it replaces. The alternative is to test key codes in the event filter, but that would put me in the middle of the key handling the window does for Enter and the arrows, and I would have to rebuild those context rules by hand.

The key texts go into the GradientButton table beside the caption and the tool tip. Pitch, Beat, Misc and Rec take their first letter. Poly takes its second letter, because Pitch already has P, and MP3 takes its digit, because M and P are both used. Close and minimise have captions that are only glyph codes, "r" and "0", so a letter from the caption would mean nothing there, and I give them Ctrl+Q and Ctrl+M instead. The piano button has no caption in this table. It gets Alt+I, by the same second-letter rule applied to the word piano.

The names of the four menus currently live in kButtonMenus, a second array that lines up with the first four buttons only by position. GGCommand_Click reads it with index - 1 behind four case labels. The key path needs the same fact, namely which menu belongs to which button, so I move the name into the table row, with null for the buttons that open no menu. GGCommand_Click then asks the row first and goes to the switch only for numbers 5 to 8. Both paths read one row, so a click and a key cannot end up with different menus.

The place of the menu is the part where a key must differ from a click. GGCommand_Click opens a menu at QCursor::pos(), which is right for a click because the pointer is on the button. After a key press the pointer may be on another screen, and the menu would open there. So the key path does not call GGCommand_Click for the menu buttons. It gives the focus to Picture1 in the same way and then opens the menu at the button's lower left corner.

Deciding the place inside GGCommand_Click by testing whether the pointer is over the button would be shorter, but it would make the mouse path depend on that test. I prefer to leave QCursor::pos() untouched for clicks. For the four buttons without a menu there is no place to choose, so their keys do call GGCommand_Click and get exactly what a click gets, including the focus step.

As an example, take GGCommand1, which the skin places at (16, 48) with a size of 28 by 15, and suppose that the window's top-left corner is at (100, 100) on the screen with Picture1 filling the window. The pointer is at (1500, 40), far outside. Today Alt+P does nothing at all on the part of this class. With the change it asks for the menu "mnupitch00" at (116, 163), directly under the button. A click on the button at (120, 155) still opens the same menu at (120, 155), as it does now.

The main menu needs two routes. The menu key normally arrives as a QEvent::ContextMenu whose reason is Keyboard, sent to the focused widget and passed up to its parents while they ignore it. Picture1 holds the focus most of the time and is the parent of the gradient buttons, so handling the event in picture1Event catches it. Shift+F10 is not turned into that event on every platform, so it gets a shortcut of its own. Both routes call rightButtonMenu with the Background spot, so the Start/Stop entry is prepared just as it is for a right click on the background.

There is a trap in that event. A right click also produces a ContextMenu event, with the reason Mouse, in addition to the press, and the press already opens the menu. If I answered every ContextMenu event, one right click would show the menu twice, the second time in the middle of the skin. So anything whose reason is not Keyboard returns false, which is also what the present code returns for it.

For the keyboard case I open the main menu at the middle of Picture1. With a 236 by 423 background, that is the point (117, 211) relative to the skin. It is a neutral spot, it is always on the window, and it is the same for the menu key and for Shift+F10. The event carries a position of its own, but that depends on which widget has the focus, so the two routes could open the same menu in different places.

A QShortcut repeats by default while its key is held. For Rec, MP3 or the piano, that could run the opener several times from one long press. The helper that creates the shortcuts therefore turns repetition off, and one press gives one action. The piano key calls kkommand3 directly and leaves the button's pressed picture alone, because that picture describes a mouse button held on it.

Two things remain open. If the main window already binds one of these combinations elsewhere, Qt reports the key as ambiguous and runs neither action, so that still has to be checked in the window's own code. I also do not put the keys into the tool tips: " Close " and " Minimize " are part of the stored design, and the other six buttons have no tip, so adding text there would alter what the mouse user sees.

Tests should press each key with the window active and check its effect: the right menu visible for the four menu buttons, the window minimised for Ctrl+M and closed for Ctrl+Q, and the matching opener called once for Alt+R, Alt+3 and Alt+I. One test should move the pointer away before Alt+P and check that the menu is requested at the button's lower left corner. Two more should send a ContextMenu event to Picture1, one with the reason Keyboard that opens the main menu, and one with the reason Mouse that opens nothing. The click paths need a check that their menus still open at the pointer.

@@ -8,11 +8,16 @@
 #include "controls/GGCommand.h"
 #include "controls/PropertyBag.h"
 
+#include <utility>
+
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,17 +36,21 @@
     // The skin picture drawn in place of a caption that was a symbol font's glyph.
     const char* glyph;
     const char* toolTip;
+    // The key that stands for a click, as portable key text.
+    const char* keys;
+    // The top-level menu the button shows; null for a button that does something else.
+    const char16_t* menu;
 };
 
 constexpr std::array<GradientButton, 8> kGradientButtons { {
-    { "GGCommand1", "Pitch", 6, "Arial", 8.25, nullptr, nullptr },
-    { "GGCommand2", "Beat", 3, "Arial", 8.25, nullptr, nullptr },
-    { "GGCommand3", "Misc", 3, "Arial", 8.25, nullptr, nullptr },
-    { "GGCommand4", "Poly", 3, "Arial", 8.25, nullptr, nullptr },
-    { "GGCommand5", "Rec", kCentred, "Arial", 8.25, nullptr, nullptr },
-    { "GGCommand6", "MP3", 3, "Arial", 8.25, nullptr, nullptr },
-    { "GGCommand7", "r", kCentred, "Webdings", 8.25, "close", " Close " },
-    { "GGCommand8", "0", kCentred, "Webdings", 9.75, "minimize", " Minimize " },
+    { "GGCommand1", "Pitch", 6, "Arial", 8.25, nullptr, nullptr, "Alt+P", u"mnupitch00" },
+    { "GGCommand2", "Beat", 3, "Arial", 8.25, nullptr, nullptr, "Alt+B", u"mnubeat00" },
+    { "GGCommand3", "Misc", 3, "Arial", 8.25, nullptr, nullptr, "Alt+M", u"mnuflam" },
+    { "GGCommand4", "Poly", 3, "Arial", 8.25, nullptr, nullptr, "Alt+O", u"mnupoly00" },
+    { "GGCommand5", "Rec", kCentred, "Arial", 8.25, nullptr, nullptr, "Alt+R", nullptr },
+    { "GGCommand6", "MP3", 3, "Arial", 8.25, nullptr, nullptr, "Alt+3", nullptr },
+    { "GGCommand7", "r", kCentred, "Webdings", 8.25, "close", " Close ", "Ctrl+Q", nullptr },
+    { "GGCommand8", "0", kCentred, "Webdings", 9.75, "minimize", " Minimize ", "Ctrl+M", nullptr },
 } };
 
 PropertyBag designOf(const GradientButton& b)
@@ -63,9 +72,30 @@
     return bag;
 }
 
-// The top-level menus the first four buttons show.
-constexpr std::array<const char16_t*, 4> kButtonMenus { u"mnupitch00", u"mnubeat00", u"mnuflam",
-    u"mnupoly00" };
+constexpr const char* kPianoKeys = "Alt+I";
+// Besides the menu key, which comes as a context menu event.
+constexpr const char* kMainMenuKeys = "Shift+F10";
+
+// Runs `act` when `keys` is pressed while the window of `owner` is active and `owner` shows.
+// A held key runs it once. The binding ends with `owner` or `context`.
+template <typename Act>
+void onKeys(QWidget& owner, const char* keys, QObject& context, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), &owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &context, std::move(act));
+}
+
+// Where a menu opens that a key asked for, on the screen: the pointer may be anywhere then.
+QPoint lowerLeftOf(const QWidget& widget)
+{
+    return widget.mapToGlobal(QPoint(0, widget.height()));
+}
+
+QPoint middleOf(const QWidget& widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
+}
 
 } // namespace
 
@@ -83,6 +113,13 @@
 {
     placeGradientButtons();
     openDragAreaOverTheDial();
+    // The gradient buttons have their keys already; these are for the rest of the skin.
+    onKeys(*Picture1, kMainMenuKeys, *this, [this] {
+        rightButtonMenu(MainWindowMouse::MenuSpot::Background, middleOf(*Picture1));
+    });
+    onKeys(*imKlavir, kPianoKeys, *this, [this] {
+        m_openers.kkommand3();
+    });
     // Hover pictures change on moves with no button held.
     Picture1->setMouseTracking(true);
     Image17->setMouseTracking(true);
@@ -110,6 +147,15 @@
         connect(button, &GGCommand::Click, this, [this, index] {
             GGCommand_Click(index);
         });
+        // The key does what a click does, except that a menu opens under its button.
+        onKeys(*button, b.keys, *this, [this, button, index, menu = b.menu] {
+            if (!menu) {
+                GGCommand_Click(index);
+                return;
+            }
+            Picture1->setFocus(Qt::ShortcutFocusReason);
+            showMenu(menu, lowerLeftOf(*button));
+        });
         m_buttons[i] = button;
     }
 }
@@ -152,13 +198,11 @@
     // A click gives the button the keyboard focus; Enter and the arrows belong to the skin, so
     // hand it back before the menu or the window opens (they give it back to the skin on close).
     Picture1->setFocus(Qt::OtherFocusReason);
+    if (const char16_t* menu = kGradientButtons[static_cast<std::size_t>(index - 1)].menu) {
+        showMenu(menu, QCursor::pos());
+        return;
+    }
     switch (index) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        showMenu(kButtonMenus[static_cast<std::size_t>(index - 1)], QCursor::pos());
-        break;
     case 5:
         m_openers.GGCommand5_Click();
         break;
@@ -221,6 +265,14 @@
 bool MainWindowSkin::picture1Event(QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::ContextMenu) {
+        // Only the menu key: a right click sends this event too, but its press opens the menu.
+        const auto& context = static_cast<const QContextMenuEvent&>(*event);
+        if (context.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        rightButtonMenu(MainWindowMouse::MenuSpot::Background, middleOf(*Picture1));
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return false;
